When a breakdown by year carries the averages of the five years before each year, its printout shows the "5-yr avg" columns but never says what they are, or which years have fewer years behind them. On paper nobody can look that up, so an early year's average reads as if it rested on five full years. The printout should carry the explanation of those columns under the table. A long explanation must not make the printout's text smaller or turn the page to landscape. Breakdowns without these columns, and the existing note of a key, should print as they do today.

A breakdown is printed by analysis_printout, which adds the table and then at most one note. That note depends only on the key: it goes in when group_key_note(*key) is not empty, and its text is breakdown_note(*key). Nothing there looks at what the breakdown itself holds beyond passing it to breakdown_table.

That is where the gap is. breakdown_table adds a "5-yr avg" column after each year's column when breakdown.rolling is filled in, so the table's columns depend on the data as well as on the key. The report code already has rolling_note, declared beside breakdown_table, which says what those columns are and which years have fewer years before them. The printout shows the columns without that text. The printout is also meant to match what the command line prints, and the command line probably prints this note, although its exact place there still has to be checked.

The condition I want is that breakdown->rolling is not empty, because that is the same data that puts the columns into the table. Testing for GroupKey::year would be wrong, since a breakdown by year can be made without the rolling figures, and a note about absent columns would confuse the reader. I place the new note directly under the table and before the key's note, because it explains the columns the reader has just seen, while the key's note is about how lots are grouped.

Adding the note as a single line would be the shortest change, but it has a cost on paper. The printing code chooses a font small enough for the widest line to fit, and switches to landscape when the widest line fits only that way. A table that is too wide can be cut into pieces of columns, but a plain line is never cut. A note that names several years can easily be longer than a line of the report, so one long sentence could shrink the whole document.

So I wrap the rolling note at its spaces. For the width I take the widest line of printout.heading, which holds the report's heading and the trace lines. Those lines have to fit on the first page anyway, so a note no wider than them cannot be what decides the font or the orientation. A fixed number of characters would also work, but it would be a second figure to keep in step with the report's layout, whereas the heading is already at hand in the printout.

The wrapping is a small loop over words. The text goes through simplified() first, so a line break or a double space inside the note becomes one space and cannot produce an odd printed line. A word starts a new line when there is no line yet, or when the current line, a space and the word together exceed the width. A line that comes out exactly at the width is kept. A word longer than the width gets a line to itself and is not cut, and this is the one case where a note could still be wider than the heading. With words of ordinary length and a heading that includes a rule across the page, I do not expect it to occur.

Take a breakdown by year for 2017, 2018 and 2019 with rolling filled in, and suppose the year key has no note of its own. Under the present lines the table goes into the body and the note condition is false, so nothing explains the three "5-yr avg" columns. Under the new lines a text block follows the table: an empty line, then the rolling note on as many lines as it needs. If rolling is empty, the new condition is false and the body is the same as now.

For the wrapping itself, take the text "aaa bb cccc" and a width of 6. The first word opens a line of 3 characters. Adding a space and "bb" gives 6, which is not more than 6, so both words share the line. Adding a space and "cccc" would give 11, so "cccc" starts a second line. Similarly, a note of 150 characters under a heading 80 characters wide takes at least two lines, where the unwrapped form would have been the widest text on the page.

I leave the key's note unwrapped. It is printed today as one line after an empty one, and rewrapping it would change existing printouts that this problem does not touch. Both notes do go through one local lambda, add_note, which puts the empty line in front, so they get the same spacing. The opening comment describes the key's note as the only one, so it has to mention the new note as well. The function's signature stays the same, and the breakdown view calls it as before.

A test should build a breakdown by year with rolling filled in and check that the block after the table starts with an empty line, that its remaining lines joined by spaces give the simplified rolling_note text, and that none of them is wider than the widest heading line. A second case with rolling empty should show that no such block is added. A third, with a key that has a note, should confirm that breakdown_note still appears as one unbroken line.

@@ -3,10 +3,14 @@
  * report's heading lines with the trace under them and a running heading for the further pages. A
  * body of text blocks and tables, or a picture, is then added. report_printout reuses the report
  * lines already rendered, dropping as many leading lines as the heading renders to, so the heading
- * is not printed twice. analysis_printout adds either one breakdown table, with its note when the
- * key has one, or the lot list table, and ends with the report's closing lines.
+ * is not printed twice. analysis_printout adds either one breakdown table or the lot list table,
+ * and ends with the report's closing lines. Under a breakdown table stand the note on its "5-yr avg"
+ * columns, when it has them, wrapped to the width of the heading, and then the key's note, when the
+ * key has one.
  */
 #include "summary_window/printouts.h"
+
+#include <algorithm>
 
 #include "report/analysis_table.h"
 #include "report/breakdown_table.h"
@@ -26,6 +30,15 @@
     out << QString::fromStdString(line);
   }
   return out;
+}
+
+// The characters of the widest of the lines, 0 when there are none.
+qsizetype widest_line(const QStringList& lines) {
+  qsizetype widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<qsizetype>(widest, line.size());
+  }
+  return widest;
 }
 
 // The report's heading (down to the rule under the criteria), the trace
@@ -48,6 +61,21 @@
   return printout;
 }
 
+// The text as lines of at most `width` characters, broken at its spaces. A word wider than that
+// has a line of its own, uncut.
+QStringList wrapped_lines(const QString& text, qsizetype width) {
+  QStringList lines;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (lines.isEmpty() || lines.last().size() + 1 + word.size() > width) {
+      lines << word;
+    } else {
+      lines.last() += QStringLiteral(" ") + word;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 Printout report_printout(const closeout::CompileResult& run, const QStringList& report_lines, char decimal_separator,
@@ -64,6 +92,10 @@
 Printout analysis_printout(const closeout::CompileResult& run, std::optional<closeout::GroupKey> key,
                            const QString& name, char decimal_separator, const QDateTime& made) {
   Printout printout = headed(run, name, decimal_separator, made);
+  // Each note goes in as a blank line and the note's own lines.
+  const auto add_note = [&](const QStringList& lines) {
+    printout.body.push_back({QStringList{QString()} + lines, nullptr});
+  };
   // Each table goes in as a blank line, its title and another blank line, with the table held
   // through a shared pointer.
   const auto add_table = [&](const std::string& title, closeout::AnalysisTable table) {
@@ -74,8 +106,15 @@
     // When the run has no breakdown for the key, the body holds only the closing lines.
     if (const closeout::Breakdown* breakdown = run.analysis.breakdown(*key)) {
       add_table(closeout::breakdown_title(*key), closeout::breakdown_table(*breakdown, decimal_separator));
+      // The table has "5-yr avg" columns exactly when the breakdown has its rolling years. Their
+      // note is kept within the heading's width: a wider line would make the whole printout's font
+      // smaller, or turn the page.
+      if (!breakdown->rolling.empty()) {
+        const QString note = QString::fromStdString(closeout::rolling_note(*breakdown));
+        add_note(wrapped_lines(note, widest_line(printout.heading)));
+      }
       if (!closeout::group_key_note(*key).empty()) {
-        printout.body.push_back({{QString(), QString::fromStdString(closeout::breakdown_note(*key))}, nullptr});
+        add_note({QString::fromStdString(closeout::breakdown_note(*key))});
       }
     }
   } else {
